The match prediction wrappers check the grid size up front, but they leave the weight table to the network. A table that is missing or has the wrong length therefore costs a full block allocation and a pass over the cell maps before the answer turns out to be 0. A wrong table should be refused as early as a wrong grid, before any allocation, in all six wrappers. The grid, plane count and weight count that each network expects should also be stated together, instead of being spread over six near-identical function bodies. Prediction results must stay as they are.

Each of the six wrappers follows the same sequence today. It compares the grid through `gridIs`, builds a block with `MLmatch_predict_gen_checkblock`, holds that block in `Planes`, and passes a lambda to `predict`. The lambda calls one network with `width`, `height` and `weights`, and `predict` returns `diff` on `ML_OK` and 0 otherwise. The wrappers differ only in the two grid numbers, the plane count, the maps they pass and the network they call.

The weak spot is the order of the checks. The grid is tested first, so a wrong size costs nothing. The weight table is first looked at inside the network, which is the last step. The header that declares the networks says that every network refuses a table whose length differs from its weight count, so a wrong table does end in 0. By then the wrapper has already allocated a block and converted every cell into it, and all of that work is thrown away.

`MLmatch_predict_RE528_5ch` shows this with numbers. Suppose the caller passes a 50 by 10 grid, valid maps and a table whose count is 7453, while `ML_WEIGHTS_MATCH_RE528_5CH` is 7454. Under the present lines `gridIs` accepts the grid, a block of 5 planes of 500 cells is built, which is 2500 `int32_t` values or 10000 bytes, the network refuses the table, and `predict` returns 0. Under the new lines the count comparison fails straight after the grid comparison, and the function returns 0 without calling `MLmatch_predict_gen_checkblock`.

With a table of exactly 7454 values, the same call behaves as it does now. The grid fits, the table fits, the block is built from the same four maps with 5 planes, and `ml_inference_predict_RE528_50x10_5ch` receives the same arguments. Its `diff` is returned when it reports `ML_OK`. A 49 by 10 grid still gives 0 before anything else happens, because 49 differs from the expected width of 50.

The smallest fix would be one more `if` in each wrapper. I decide against it because it adds a sixth copy of yet another step to bodies that are already almost identical, and each copy would need its own weight count beside its own grid numbers. A wrong pairing in one of them would be easy to miss. The duplication is the reason why a check like this has to be written six times at all, so I remove the duplication and write the check once.

I therefore describe each network with a small `MatchNet` record that holds its width, height, plane count, weight count and entry point. One function, `predictMatch`, takes such a record, the maps and the caller's arguments, and performs the whole sequence. Each wrapper is left with a single call that names its record. Adding another match network later means one more record and one more short wrapper, and the early checks come with it.

The weight count needs some care, because the networks publish it in two ways. RE528, DU523 and the two RA525 networks have `ML_WEIGHTS_MATCH_*` constants, while RO616 and ZE617 have functions that compute the count from the number of channels. Calling those functions while initialising a global would make this file depend on work done at static initialisation, which I want to avoid. So the record stores a function pointer that takes the plane count, and a small template, `fixedCount`, wraps the constants in the same signature. The records can then be `constexpr`, and the count is computed when a prediction is requested.

The entry points have a similar mismatch. `ml_inference_predict_RO616` and `ml_inference_predict_ZE617` take the channel count as an extra argument, and the other four do not. I add two small adapters, `runRO616` and `runZE617`, that pass 5, the value the present lambdas pass. The other four networks already have the signature that the record needs, so their addresses go in directly. Widening the signature for all six would only move the adapters to the four networks that do not need them.

For the comparison itself I use `ml_table_fits`, which comes with the shared type header. It rejects a null table pointer, a null `values` pointer and a `count` that is not exactly the expected one, so the wrapper applies the rule that the network header states. The networks still make their own check, and that is fine, because they can be called without these wrappers. The second check is a handful of comparisons against a full inference, so I do not expect it to matter for a valid prediction.

The order inside `predictMatch` is grid, then table, then block, then network. The first two steps return before any allocation. `MLmatch_predict_gen_checkblock` is still responsible for refusing unusable maps, and a null result from it gives 0, whether the maps or the allocator caused it. The three-plane wrappers keep passing null for partial and uniqueness together with a plane count of 3, exactly as they do now. I keep the short comment about that in the DU523 wrapper, because the two nulls look odd without it.

Ownership of the block does not change. It lives in a `Planes` object inside `predictMatch`, so it goes back through `KSFree` when that function returns, after the network has finished reading it. The present `predict` template and `gridIs` have no remaining purpose once the shared function exists, so they go. The description at the top of the file names `predict` and says that only the grid is checked first, so it has to be corrected as well.

The exported wrappers keep their names, parameters and return values, so the existing callers compile as before. The benchmark calls `MLmatch_predict_RE528_5ch` directly and the tests mostly go through `IMLmatch_predict_RE528_50x10`, and both keep working with the same arguments. The one difference a caller could observe is in the allocator: a call with a wrong table no longer takes and releases a block. One thing still to check is that each published count really is the one its network compares against, because a stale constant would turn a working prediction into a silent 0.

A test can pin down the new order with the allocator's own test hook. After `KSAllocFailAfter(1)`, a call with a fitting grid, valid maps and a table that is one value short must return 0, and a following `KSCAlloc` must still succeed. Under the present code the block uses up the one permitted allocation, so that second request fails. The same test is worth repeating for each wrapper, with a null table pointer as a second case.

Because the counts are now stated here too, a positive test per network is just as useful. It would pass a table of exactly the published length, with weights known to give a non-zero difference, and compare the wrapper's result with a direct call to the network on the same block. That comparison would catch a record that names the wrong count, the wrong plane count or the wrong entry point. A test that only expects 0 would miss all three mistakes, since 0 is also the answer to every refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns the matcher's distance, response, partial and uniqueness cell maps into a plane-major
  * int32 block and runs a match-prediction network over it. MLmatch_predict_gen_checkblock builds
- * the block of 3 or 5 planes. Each MLmatch_predict_* wrapper first requires the exact grid size
- * its network was built for, then builds the block and hands it to predict, which turns any
- * refusal into a neutral 0. The block is held in a unique_ptr that releases it with KSFree when
- * the wrapper returns. The IMLmatch_* entry points read the first row pointer of each map handle
+ * the block of 3 or 5 planes. A MatchNet record states the grid, plane count and weight count each
+ * network was built for, and each MLmatch_predict_* wrapper hands its record to predictMatch. That
+ * function requires the exact grid and weight-table length before it builds the block, and turns
+ * any refusal into a neutral 0. The block is held in a unique_ptr that releases it with KSFree when
+ * predictMatch returns. The IMLmatch_* entry points read the first row pointer of each map handle
  * and forward to the matching wrapper.
  */
 #include "MatchModels.h"
@@ -22,6 +23,55 @@
 };
 using Planes = std::unique_ptr<int32_t, KSDeleter>;
 
+// The flat cell maps of one prediction; three-plane networks leave partial and uniqueness null.
+struct CellMaps {
+    const uint16_t *distance;
+    const uint16_t *response;
+    const uint8_t *partial;
+    const uint8_t *uniqueness;
+};
+
+// What one match network was built for, and how to run it.
+struct MatchNet {
+    // Exact grid size in cells.
+    int width;
+    int height;
+    // 3 or 5, as MLmatch_predict_gen_checkblock builds them.
+    int planes;
+    // Exact weight-table length for the given plane count.
+    size_t (*weightCount)(int planes);
+    // Stores output 1 - output 0 in *diff; returns ML_OK or an ML_ERR_*.
+    int (*run)(const int32_t *in, int w, int h, const ml_weight_table *weights, int32_t *diff);
+};
+
+// Weight count of a network that has only one plane count.
+template <size_t Count>
+size_t fixedCount(int)
+{
+    return Count;
+}
+
+// RO616 and ZE617 take the plane count as an argument; both run on all five planes here.
+int runRO616(const int32_t *in, int w, int h, const ml_weight_table *weights, int32_t *diff)
+{
+    return ml_inference_predict_RO616(in, w, h, 5, weights, diff);
+}
+
+int runZE617(const int32_t *in, int w, int h, const ml_weight_table *weights, int32_t *diff)
+{
+    return ml_inference_predict_ZE617(in, w, h, 5, weights, diff);
+}
+
+constexpr MatchNet kMatchRO616 = {45, 8, 5, ml_inference_predict_RO616_weight_count, runRO616};
+constexpr MatchNet kMatchZE617 = {42, 9, 5, ml_inference_predict_ZE617_weight_count, runZE617};
+constexpr MatchNet kMatchRE528 = {50, 10, 5, fixedCount<ML_WEIGHTS_MATCH_RE528_5CH>,
+                                  ml_inference_predict_RE528_50x10_5ch};
+constexpr MatchNet kMatchDU523 = {55, 10, 3, fixedCount<ML_WEIGHTS_MATCH_DU523_55X10>,
+                                  ml_inference_predict_DU523_55x10};
+constexpr MatchNet kMatchRA525 = {50, 13, 3, fixedCount<ML_WEIGHTS_MATCH_RA525_SCORE>, ml_vgg_predict_RA525_score};
+constexpr MatchNet kMatchRA525_17x17 = {17, 17, 3, fixedCount<ML_WEIGHTS_MATCH_RA525_17X17>,
+                                        ml_vgg_predict_RA525_17x17};
+
 // Maps a distance to 0..256 with 486 as full scale, rounded to nearest; no-pair cells give 0 and
 // distances above 486 saturate at 256. Example: 243 gives (62208 + 243) / 486 = 128.
 int32_t scaleDistance(uint16_t d)
@@ -33,19 +83,24 @@
     return int32_t((256u * d + 243u) / 486u);
 }
 
-// Runs one of the match networks; any refusal is a neutral 0.
-template <typename Net>
-int predict(int32_t *planes, Net net)
-{
-    // A failed block allocation arrives here as null and yields 0 just like a network error.
-    if (planes == nullptr)
+// Runs one of the match networks over the maps; any refusal is a neutral 0.
+int predictMatch(const MatchNet &net, const CellMaps &maps, int width, int height, const ml_weight_table *weights)
+{
+    // A grid or weight table of any other size gives 0 before anything is allocated.
+    if (width != net.width || height != net.height)
+        return 0;
+    if (!ml_table_fits(weights, net.weightCount(net.planes)))
+        return 0;
+    // Planes frees the block after the network has run, on every path.
+    const Planes block(MLmatch_predict_gen_checkblock(maps.distance, maps.response, maps.partial, maps.uniqueness,
+                                                      width, height, net.planes));
+    // Unusable maps and a failed allocation both arrive here as null.
+    if (block == nullptr)
         return 0;
     int32_t diff = 0;
     // diff is read only when the network reports ML_OK.
-    return net(planes, &diff) == ML_OK ? diff : 0;
-}
-
-bool gridIs(int width, int height, int w, int h) { return width == w && height == h; }
+    return net.run(block.get(), width, height, weights, &diff) == ML_OK ? diff : 0;
+}
 
 }  // namespace
 
@@ -83,72 +138,38 @@
 int MLmatch_predict_RO616_45x8_ch5(const uint16_t *distance, const uint16_t *response, const uint8_t *partial,
                                    const uint8_t *uniqueness, int width, int height, const ml_weight_table *weights)
 {
-    // A grid of any other size gives 0 before anything is allocated.
-    if (!gridIs(width, height, 45, 8))
-        return 0;
-    // Five planes; Planes frees the block after predict returns, on every path.
-    Planes p(MLmatch_predict_gen_checkblock(distance, response, partial, uniqueness, width, height, 5));
-    // The lambda captures width, height and weights by reference, and the network reads the block
-    // only during this call.
-    return predict(p.get(), [&](const int32_t *in, int32_t *d) {
-        return ml_inference_predict_RO616(in, width, height, 5, weights, d);
-    });
+    return predictMatch(kMatchRO616, {distance, response, partial, uniqueness}, width, height, weights);
 }
 
 int MLmatch_predict_ZE617_42x9(const uint16_t *distance, const uint16_t *response, const uint8_t *partial,
                                const uint8_t *uniqueness, int width, int height, const ml_weight_table *weights)
 {
-    if (!gridIs(width, height, 42, 9))
-        return 0;
-    Planes p(MLmatch_predict_gen_checkblock(distance, response, partial, uniqueness, width, height, 5));
-    return predict(p.get(), [&](const int32_t *in, int32_t *d) {
-        return ml_inference_predict_ZE617(in, width, height, 5, weights, d);
-    });
+    return predictMatch(kMatchZE617, {distance, response, partial, uniqueness}, width, height, weights);
 }
 
 int MLmatch_predict_RE528_5ch(const uint16_t *distance, const uint16_t *response, const uint8_t *partial,
                               const uint8_t *uniqueness, int width, int height, const ml_weight_table *weights)
 {
-    if (!gridIs(width, height, 50, 10))
-        return 0;
-    Planes p(MLmatch_predict_gen_checkblock(distance, response, partial, uniqueness, width, height, 5));
-    return predict(p.get(), [&](const int32_t *in, int32_t *d) {
-        return ml_inference_predict_RE528_50x10_5ch(in, width, height, weights, d);
-    });
+    return predictMatch(kMatchRE528, {distance, response, partial, uniqueness}, width, height, weights);
 }
 
 int MLmatch_predict_DU523_55x10(const uint16_t *distance, const uint16_t *response, int width, int height,
                                 const ml_weight_table *weights)
 {
-    if (!gridIs(width, height, 55, 10))
-        return 0;
     // Three-plane variants read only distance and response.
-    Planes p(MLmatch_predict_gen_checkblock(distance, response, nullptr, nullptr, width, height, 3));
-    return predict(p.get(), [&](const int32_t *in, int32_t *d) {
-        return ml_inference_predict_DU523_55x10(in, width, height, weights, d);
-    });
+    return predictMatch(kMatchDU523, {distance, response, nullptr, nullptr}, width, height, weights);
 }
 
 int MLmatch_predict_RA525_dist486(const uint16_t *distance, const uint16_t *response, int width, int height,
                                   const ml_weight_table *weights)
 {
-    if (!gridIs(width, height, 50, 13))
-        return 0;
-    Planes p(MLmatch_predict_gen_checkblock(distance, response, nullptr, nullptr, width, height, 3));
-    return predict(p.get(), [&](const int32_t *in, int32_t *d) {
-        return ml_vgg_predict_RA525_score(in, width, height, weights, d);
-    });
+    return predictMatch(kMatchRA525, {distance, response, nullptr, nullptr}, width, height, weights);
 }
 
 int MLmatch_predict_RA525_17x17_dist486(const uint16_t *distance, const uint16_t *response, int width, int height,
                                         const ml_weight_table *weights)
 {
-    if (!gridIs(width, height, 17, 17))
-        return 0;
-    Planes p(MLmatch_predict_gen_checkblock(distance, response, nullptr, nullptr, width, height, 3));
-    return predict(p.get(), [&](const int32_t *in, int32_t *d) {
-        return ml_vgg_predict_RA525_17x17(in, width, height, weights, d);
-    });
+    return predictMatch(kMatchRA525_17x17, {distance, response, nullptr, nullptr}, width, height, weights);
 }
 
 // Yields row pointer 0 of a map handle, or null when the struct or the handle is null, which the
